The colour and prefix of a log line type are decided in two separate switches, and the colours are bare numbers that only make sense after counting rows in the colour table. The prefix choice also depends on the numeric order of the line types. Changing a type or a colour means keeping three places in agreement by hand, and a slip shows up only as a wrongly formatted log. Put each type's colour and prefix side by side, with readable colours, and let the build fail if the colour order is broken or a type from status to verbose debug lacks either. Output must stay exactly as it is.

What I want to fix is how this code stores its knowledge, because its results are right. To learn how an error line looks, I have to read three places. `ColourNumber` says 5, `PrefixStringId` says 2135, and only the fifth row of `kColours` says that 5 means {255, 0, 0}. The comment above the table has to explain the counting with exactly that example, which is a sign that the number does not speak for itself.

The two switches also divide the types differently. `ColourNumber` names every type, giving trace 11 and the four types from listing to verbose debug 7. `PrefixStringId` names only status, error, command and response, and covers the rest with a range test from `LOGTYPE_TRACE` to `LOGTYPE_DEBUG_VERBOSE` that yields 2301. Its own comment admits that this relies on the numeric order of the `LOGTYPE_` values.

That difference matters as soon as somebody adds a type. Suppose a new type gets the value 9 and a case in `ColourNumber`, but nobody touches `PrefixStringId`. The value lies above `LOGTYPE_DEBUG_VERBOSE`, which is 8, so the prefix id is 0. `FileLine` tests only the colour, so it would write the colour and then ask `resources::Text` for string 0. The line would most likely appear without a prefix, and nothing would point to the cause.

The colour table has a similar weakness. If two rows are swapped, every number in `ColourNumber` that refers to one of them means another colour, and the code still compiles. `Header` writes the table in array order and `Colour` indexes the same array, so the file and the window would agree with each other and both be wrong.

So I want one row per line type, holding the type, its colour and its prefix id. `ColourNumber` and `PrefixStringId` stay as functions with the same signatures, because `StatusLogCtrl.cpp` calls both of them, and each simply returns one field of the row. `FileLine` can then look the row up once and take both fields from it, so the colour and the prefix of a line always come from the same place.

For the colours I use an enumeration, `ColourIndex`, whose values are the RTF numbers: `kDefaultColour` is 0, `kWhite` is 1, `kRed` is 5 and `kSilver` is 16. Each entry of `kColours` carries its own index beside the red, green and blue values. That looks redundant, but it gives the compiler something to compare. `ColoursInOrder` checks that entry i has index i + 1, and a `static_assert` turns a swapped or missing entry into a build error.

I considered computing the number from a colour's position in the table, which would need no index at all. I decided against it because `FileLine` writes the number into the log file as `\cf5` and the like. A silent renumbering after a reordering is the last thing I want there. With explicit indices, moving an entry stops the build until somebody has thought about it.

I also considered only replacing the bare numbers in the existing switches with names. That would make them easier to read, but it would leave two lists to keep in step and the range test in `PrefixStringId`. Indexing an array directly by `logType` would be possible as well, since the types run from 0 to 8, but it would bring back the dependence on numeric order and would need a bounds check. A search through nine rows costs next to nothing.

`StyleOf` does the search and compares `logType` for equality, so the order of the rows has no influence. A type without a row gets `kDefaultColour` and prefix id 0, which are the values that both functions return today for unknown types. Negative values and values above 8 therefore behave as before, and `FileLine` still writes neither time stamp nor prefix for them.

A second `static_assert` goes through the types from `LOGTYPE_STATUS` to `LOGTYPE_DEBUG_VERBOSE` and requires a colour and a prefix for each. This check does use the numeric range, but only to find gaps, and no result depends on it. It has limits that I accept: a type numbered above verbose debug is not noticed until the bound is raised, and if a type had two rows the first would win.

As an example, take `FileLine("hi", LOGTYPE_ERROR, "")`. Today `ColourNumber` returns 5 and `PrefixStringId` returns 2135, so the line is `\cf5`, the escaped text of string 2135, and then `\tab hi\par}`. With the table, `StyleOf` finds the row with `kRed` and 2135. Since `ColourIndex` has `int` as its underlying type, `std::to_string` picks the `int` overload and produces "5", so the line is the same character for character.

For `LOGTYPE_DEBUG_INFO`, which is 7, the present code returns colour 7 from the switch and 2301 from the range test, and the new row holds `kPurple` and 2301. For type 9 both versions give 0 and 0, and "hi" becomes `\tab hi\par}`. `Colour(5)` still yields the red 255, 0, 0, and the bounds test in `Colour` stays, so 0 and 17 still give an invalid `QColor`.

In `Header` only the element type of the loop changes. It still writes red, green and blue of the sixteen entries in the same order, and the index itself is not written. The comment at the top of the code should mention the table of line types, and the comment that explained number 5 gives way to the names. Neither public signatures nor the declared `kColourCount` need to change.

Tests should pin down the results, since the structure is checked at compile time. I would assert the colour number and the prefix id for all nine types, and 0 for both with -1 and 9. I would also compare the colour table in `Header` with its full expected text, and check one `FileLine` for an error and one for an unknown type. Those assertions hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -3,7 +3,8 @@
  * line type has. A document starts with the header, which leaves its outer group open, and a file
  * line closes that group again, so a further line has to take the place of the last brace to
  * belong to the document. Colour numbers tie the parts together: the header writes the table, file
- * lines refer to it by number, and the same numbers can be turned into Qt colours.
+ * lines refer to it by number, and the same numbers can be turned into Qt colours. The colour and
+ * the prefix of each line type stand side by side in one table, kLineStyles.
  */
 #include "mainwindow/RtfLogText.h"
 
@@ -20,16 +21,49 @@
 
 namespace {
 
-struct Rgb {
+// The colour numbers of the document. Lines in a log file refer to them, so a colour keeps its
+// number.
+enum ColourIndex : int {
+    kDefaultColour, // the reader's own colour, not in kColours
+    kWhite,
+    kBlack,
+    kNavy,
+    kGreen,
+    kRed,
+    kMaroon,
+    kPurple,
+    kOlive,
+    kYellow,
+    kLime,
+    kTeal,
+    kAqua,
+    kBlue,
+    kFuchsia,
+    kGray,
+    kSilver,
+};
+
+struct ColourEntry {
+    ColourIndex index;
     int red, green, blue;
 };
 
-// The order matters: number n is entry n - 1, so 5, used for errors, is the red {255, 0, 0}.
-const Rgb kColours[kColourCount] = {
-    {255, 255, 255}, {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {255, 0, 0},   {128, 0, 0},
-    {128, 0, 128},   {128, 128, 0}, {255, 255, 0},   {0, 255, 0},     {0, 128, 128}, {0, 255, 255},
-    {0, 0, 255},     {255, 0, 255}, {128, 128, 128}, {192, 192, 192},
-};
+constexpr ColourEntry kColours[kColourCount] = {
+    {kWhite, 255, 255, 255}, {kBlack, 0, 0, 0},       {kNavy, 0, 0, 128},     {kGreen, 0, 128, 0},
+    {kRed, 255, 0, 0},       {kMaroon, 128, 0, 0},    {kPurple, 128, 0, 128}, {kOlive, 128, 128, 0},
+    {kYellow, 255, 255, 0},  {kLime, 0, 255, 0},      {kTeal, 0, 128, 128},   {kAqua, 0, 255, 255},
+    {kBlue, 0, 0, 255},      {kFuchsia, 255, 0, 255}, {kGray, 128, 128, 128}, {kSilver, 192, 192, 192},
+};
+
+// The order matters: a reader counts the entries from 1, so number n has to be entry n - 1.
+constexpr bool ColoursInOrder()
+{
+    for (int i = 0; i < kColourCount; ++i)
+        if (kColours[i].index != i + 1)
+            return false;
+    return true;
+}
+static_assert(ColoursInOrder(), "kColours does not follow the order of ColourIndex");
 
 void AppendEscaped(std::string& out, const QString& text)
 {
@@ -69,6 +103,43 @@
     }
 }
 
+struct LineStyle {
+    int logType;
+    ColourIndex colour;
+    unsigned int prefixId;
+};
+
+// One row for each line type; the order of the rows does not matter.
+constexpr LineStyle kLineStyles[] = {
+    {LOGTYPE_STATUS, kBlack, 2016},
+    {LOGTYPE_ERROR, kRed, 2135},
+    {LOGTYPE_COMMAND, kNavy, 2200},
+    {LOGTYPE_RESPONSE, kGreen, 2300},
+    {LOGTYPE_TRACE, kTeal, 2301},
+    {LOGTYPE_LISTING, kPurple, 2301},
+    {LOGTYPE_DEBUG_WARNING, kPurple, 2301},
+    {LOGTYPE_DEBUG_INFO, kPurple, 2301},
+    {LOGTYPE_DEBUG_VERBOSE, kPurple, 2301},
+};
+
+// A type without a row has neither colour nor prefix.
+constexpr LineStyle StyleOf(int logType)
+{
+    for (const LineStyle& style : kLineStyles)
+        if (style.logType == logType)
+            return style;
+    return {logType, kDefaultColour, 0};
+}
+
+constexpr bool EveryTypeHasStyle()
+{
+    for (int type = LOGTYPE_STATUS; type <= LOGTYPE_DEBUG_VERBOSE; ++type)
+        if (StyleOf(type).colour == kDefaultColour || StyleOf(type).prefixId == 0)
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasStyle(), "a line type has no colour or no prefix in kLineStyles");
+
 } // namespace
 
 std::string Header(const QString& face, int halfPoints, int indent, bool defaultFont)
@@ -79,7 +150,7 @@
     // The lone semicolon is the empty entry 0, the reader's default colour, which makes the table
     // below count from 1.
     header += ";}}{\\colortbl ;";
-    for (const Rgb& colour : kColours)
+    for (const ColourEntry& colour : kColours)
         header += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) + "\\blue" +
                   std::to_string(colour.blue) + ";";
     const std::string twips = std::to_string(indent);
@@ -87,54 +158,17 @@
     return header;
 }
 
-int ColourNumber(int logType)
-{
-    switch (logType) {
-    case LOGTYPE_STATUS:
-        return 2;
-    case LOGTYPE_ERROR:
-        return 5;
-    case LOGTYPE_COMMAND:
-        return 3;
-    case LOGTYPE_RESPONSE:
-        return 4;
-    case LOGTYPE_TRACE:
-        return 11;
-    case LOGTYPE_LISTING:
-    case LOGTYPE_DEBUG_WARNING:
-    case LOGTYPE_DEBUG_INFO:
-    case LOGTYPE_DEBUG_VERBOSE:
-        return 7;
-    default:
-        return 0;
-    }
-}
-
-unsigned int PrefixStringId(int logType)
-{
-    switch (logType) {
-    case LOGTYPE_STATUS:
-        return 2016;
-    case LOGTYPE_ERROR:
-        return 2135;
-    case LOGTYPE_COMMAND:
-        return 2200;
-    case LOGTYPE_RESPONSE:
-        return 2300;
-    default:
-        // Relies on the numeric order of the LOGTYPE_ values: whatever lies from trace to verbose
-        // debug shares one prefix.
-        return logType >= LOGTYPE_TRACE && logType <= LOGTYPE_DEBUG_VERBOSE ? 2301 : 0;
-    }
-}
+int ColourNumber(int logType) { return StyleOf(logType).colour; }
+
+unsigned int PrefixStringId(int logType) { return StyleOf(logType).prefixId; }
 
 QColor Colour(int colourNumber)
 {
     // Numbers outside the table, 0 included, give an invalid QColor.
     if (colourNumber < 1 || colourNumber > kColourCount)
         return {};
-    const Rgb& rgb = kColours[colourNumber - 1];
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    const ColourEntry& entry = kColours[colourNumber - 1];
+    return QColor(entry.red, entry.green, entry.blue);
 }
 
 std::string TimeStamp()
@@ -159,9 +193,9 @@
 {
     std::string line;
     // A type without a colour gets neither time stamp nor prefix: "hi" becomes "\tab hi\par}".
-    if (const int colour = ColourNumber(logType); colour != 0) {
-        line = "\\cf" + std::to_string(colour) + timeStamp;
-        AppendEscaped(line, resources::Text(PrefixStringId(logType)));
+    if (const LineStyle style = StyleOf(logType); style.colour != kDefaultColour) {
+        line = "\\cf" + std::to_string(style.colour) + timeStamp;
+        AppendEscaped(line, resources::Text(style.prefixId));
     }
     return line + "\\tab " + Escape(text) + "\\par}";
 }
